When the structure tree's model brings its rows in line with a node's children, it sends far more notices than the change deserves. Moving a child down among its siblings makes the model report a move for every sibling it passes, and several new neighbouring children are announced one by one. Each notice makes the attached views do work, so wide nodes suffer most. Neighbouring rows that move or arrive together should share one notice, no more rows should move than the new order requires, and moves should be reported before insertions. The final rows must stay the same.

The weak spot is the last loop of `syncChildren`. It walks the places in child order, and wherever the row at place `i` has the wrong node it searches further down for the right one. If it finds that row, it moves it up to `i`. If it does not, it inserts a new row at `i`. Both branches handle exactly one row, with one begin and end notice each.

The loop can therefore only ever move rows up. That suits a child that moved towards the front, but not one that moved towards the back. Take rows A B C D and children A C D B, where B went from index 1 to index 3. At place 1 the loop finds C at row 2 and moves it to 1, which gives A C B D. At place 2 it finds D at row 3 and moves it to 2, which gives A C D B. That is two notices, and neither of them names B, the only node that changed its place.

The cost grows with the distance. With 1000 siblings, sending the first one to the end makes the loop pull up each of the other 999, so the views receive 999 move notices for one edit. The comment in `sync` uses this same example, index 1 to 3, and says that syncing the parent's rows moves this row. Today the outcome is right, but the description is not, because it is the neighbours that move.

Insertions have a milder form of the same problem. Each missing child gets its own `beginInsertRows`, its own `emplace` into the vector, and a renumbering of every row from there to the end. Three new children in a row mean three notices and three renumberings of the tail. The removal loop just above already collects a maximal run and reports it once, so the two halves of the function do not match.

The question for moves is which rows should stay where they are. The best answer is the largest set of surviving rows whose relative order is already right, because every row outside that set has to move at least once. If I list the surviving rows in the new child order and write down their present row numbers, that set is a longest rising sequence of those numbers. For A C D B the stretch that changed gives 2, 3, 1. The longest rise is 2, 3, so C and D rest and only B moves.

I considered a smaller change, which is to keep the loop and extend each upward move to a run. That turns the example into one notice that lifts C and D over B. It helps the simple case, but it still moves the wrong rows, and as soon as a second row is out of place the passed siblings are split into several runs again. The rising sequence handles both cases, and it needs only a binary search per row.

With the resting rows known, I take the others in child order and put each directly behind the row that precedes it in that order. That predecessor is either resting or already placed, so its position relative to the rest is settled. Rows that follow each other both in the present rows and in the child order, and that all have to move, go as one block. For the example this gives a single `beginMoveRows` for row 1 with destination 4, and the result is A C D B.

Qt counts the destination of a move before the move happens, and it refuses a destination inside the moved block or directly behind it. The destination here is the predecessor's `Row` plus one. The predecessor is never part of the block, so neither forbidden value can come up on that side. The one remaining case is a destination equal to the block's own start, which means the block already stands where it should. That case has to be skipped without a notice.

Ties between equally long rising sequences matter a little, because they decide which notice a plain swap produces. For rows A B and children B A the numbers are 1, 0, and either row could rest. I take the sequence that ends in the lowest number, so A rests and B moves from row 1 to row 0. That is exactly what the present loop reports for a swap, so anyone who watches that case sees no difference.

Moves and insertions should become separate steps, moves first. Once the surviving rows are in order, any mismatch at place `i` can only mean a new child, and the run of new children ends where the node of the row now at `i` turns up. No second lookup is needed. The existing comment's example still works: rows B C against C E B first move C from row 2 to row 1, then insert E at row 2, which are the same two notices as today. Where a move and an insertion mix in a different way, their order can change, and that is a visible difference I accept.

The bookkeeping of `Row` deserves one home. Today the numbering is written out in `fetch`, after the erase, after the rotate and after the emplace. `createIndex` relies on `Row`, and the new move step also reads `Row` between notices to find predecessors, so a missed renumbering would now produce a wrong move as well as a wrong index. I put removing, moving and inserting children into `TEntry`, each with its renumbering, and let `fetch` use the same numbering.

No signature changes, and the header does not need to change either, because `TEntry` is defined in this file and the sequence search can be a file-local function. Callers ask the same questions and get the same rows. The tree view, for instance, asks `IndexOf` for a node that was moved and reveals it, and that answer depends only on the final rows. Views probably gain the most on wide nodes, since each move notice tends to cost them a fresh layout.

One point needs care. The plan for the moves holds entry pointers across several notices, so a slot that edits the same node's children from inside a notice would pull the ground from under it. The present loop has the same weakness, since it keeps its bounds across notices while `now` refers to the live child list. I do not expect the views to edit structure there, but this should be checked rather than assumed.

Tests should count notices as well as compare rows. Moving the second of four children to the end should give one `rowsMoved` with start 1, end 1 and destination 4. Swapping two children should still report row 1 going to 0. After a reversal, and after a move mixed with an insertion, every index should carry the right row and node, and a persistent index held on a moved row should still lead to its node. Several new neighbours that the model meets at once should arrive as a single `rowsInserted`.

@@ -3,19 +3,51 @@
  * entry's children are made only when a view asks for them, and are kept in step with the nodes
  * from then on. Each entry watches its node through a node link whose change callback runs sync.
  * sync either reports a view-state change without touching rows, or turns the node's new child
- * list into Qt remove, move and insert notices through syncChildren. Indexes carry the entry
+ * list into Qt remove, move and insert notices through syncChildren, one notice for each run of
+ * rows, and moves no more rows than the new order requires. Indexes carry the entry
  * pointer; the root entry has no index, so its children are the top-level rows.
  */
 #include "tree/ui/NodeTreeModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "gui/ShownText.h"
 #include "base/TextCodec.h"
 #include "model/PVPObjModel.h"
 
 namespace pavilo {
+
+namespace {
+
+// Marks the members of a longest rising sequence among these distinct numbers. Of several equally
+// long ones, a sequence ending in the lowest number is taken.
+std::vector<bool> LongestRise(const std::vector<int>& numbers)
+{
+    constexpr size_t none = static_cast<size_t>(-1);
+    // ends[n] is the position of the lowest number that ends a rising sequence of n + 1 numbers.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(numbers.size(), none);
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), numbers[k],
+                                         [&numbers](size_t end, int number) { return numbers[end] < number; });
+        if (at != ends.begin())
+            previous[k] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(k);
+        else
+            *at = k;
+    }
+    std::vector<bool> rising(numbers.size(), false);
+    for (size_t k = ends.empty() ? none : ends.back(); k != none; k = previous[k])
+        rising[k] = true;
+    return rising;
+}
+
+} // namespace
 
 // One row (or the root): the node it stands for, followed through a link,
 // and, once a view asked for them, the entries of its children in order.
@@ -34,7 +66,7 @@
     TEntry* Parent;
     TNode* Node;
     // Mirrors the entry's place in its parent's Children, and createIndex relies on it, so it is
-    // renumbered after every remove, move and insert.
+    // renumbered after every remove, move and insert (see Renumber).
     int Row = 0;
     // Set once the child entries were built, or were tried for a dead node; until then, rowCount
     // and index build them through fetch.
@@ -44,6 +76,34 @@
     bool ToldEmpty = false;
     TNodeLink Link{TLinkOwnerKind::lokWindow};
     std::vector<std::unique_ptr<TEntry>> Children;
+
+    // The changes of Children; each leaves every child's Row right. Ranges
+    // leave out their end.
+    auto Place(size_t k) { return Children.begin() + static_cast<std::ptrdiff_t>(k); }
+    void Renumber(size_t from, size_t to)
+    {
+        for (size_t k = from; k < to; ++k)
+            Children[k]->Row = static_cast<int>(k);
+    }
+    void RemoveRows(size_t from, size_t to)
+    {
+        Children.erase(Place(from), Place(to));
+        Renumber(from, Children.size());
+    }
+    // The destination is counted before the move, as in Qt's move notice, and lies outside the
+    // moved range.
+    void MoveRows(size_t from, size_t to, size_t before)
+    {
+        const size_t low = std::min(from, before);
+        const size_t high = std::max(to, before);
+        std::rotate(Place(low), Place(before < from ? from : to), Place(high));
+        Renumber(low, high);
+    }
+    void InsertRows(size_t at, std::vector<std::unique_ptr<TEntry>> fresh)
+    {
+        Children.insert(Place(at), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+        Renumber(at, Children.size());
+    }
 };
 
 TNodeTreeModel::TNodeTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -84,10 +144,9 @@
         return;
     const auto& children = node->Children();
     entry->Children.reserve(children.size());
-    for (size_t i = 0; i < children.size(); ++i) {
-        entry->Children.emplace_back(makeEntry(entry, children[i]));
-        entry->Children.back()->Row = static_cast<int>(i);
-    }
+    for (TNode* child : children)
+        entry->Children.emplace_back(makeEntry(entry, child));
+    entry->Renumber(0, entry->Children.size());
 }
 
 TNodeTreeModel::TEntry* TNodeTreeModel::entryOf(const QModelIndex& index) const
@@ -251,7 +310,7 @@
     // While it stays a child of the same parent its entry stays too.
     TEntry* parent = entry->Parent;
     // Example: a node moved from index 1 to 3 under the same parent has Row 1 against Index 3, so
-    // the parent's rows are synced, which moves this row.
+    // the parent's rows are synced, which moves this row past the two others in one notice.
     if (parent && parent->Fetched)
         if (TNode* parentNode = parent->Live(); parentNode && node->Parent() == parentNode && node->Index() != entry->Row)
             syncChildren(parent, parentNode);
@@ -259,6 +318,8 @@
         emit dataChanged(at, at);
 }
 
+// Three steps, each leaving rows that views can read between notices: rows that left are removed,
+// the remaining ones are brought into child order, and new ones are inserted between them.
 void TNodeTreeModel::syncChildren(TEntry* entry, TNode* node)
 {
     auto& rows = entry->Children;
@@ -293,45 +354,68 @@
         while (begin > first && !(staying.count(rows[begin - 1]->Node) && rows[begin - 1]->Live()))
             --begin;
         beginRemoveRows(parentIndex, static_cast<int>(begin), static_cast<int>(last));
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(begin), rows.begin() + static_cast<std::ptrdiff_t>(last + 1));
-        for (size_t k = begin; k < rows.size(); ++k)
-            rows[k]->Row = static_cast<int>(k);
+        entry->RemoveRows(begin, last + 1);
         endRemoveRows();
         rowsEnd -= last + 1 - begin;
         i = begin;
     }
 
-    // Then each place in child order: a row moved up from further down, or
-    // a new row.
-    for (size_t i = first; i < nowEnd; ++i) {
-        // Example: rows A B C D against children A C E B D leave rows B C against C E B after
-        // trimming; at place 1, C is found at row 2 and moved up; at place 2, E is not found
-        // before rowsEnd and is inserted; place 3 already holds B.
-        if (i < rows.size() && rows[i]->Node == now[i])
+    // The remaining rows in child order, with the places they have now.
+    std::unordered_map<const TNode*, TEntry*> remaining;
+    for (size_t i = first; i < rowsEnd; ++i)
+        remaining.emplace(rows[i]->Node, rows[i].get());
+    std::vector<TEntry*> ordered;
+    std::vector<int> places;
+    for (size_t i = first; i < nowEnd; ++i)
+        if (const auto it = remaining.find(now[i]); it != remaining.end()) {
+            ordered.push_back(it->second);
+            places.push_back(it->second->Row);
+        }
+
+    // Rows already in order among themselves rest; each other row goes right behind the one before
+    // it in child order, which rests or was placed already.
+    // Example: rows A B C D against children A C E B D leave rows B C against C E B after
+    // trimming; B rests and C moves from row 2 to row 1; then E is inserted at row 2.
+    const std::vector<bool> resting = LongestRise(places);
+    for (size_t k = 0; k < ordered.size();) {
+        if (resting[k]) {
+            ++k;
             continue;
-        size_t j = i + 1;
-        while (j < rowsEnd && rows[j]->Node != now[i])
-            ++j;
-        if (j < rowsEnd) {
-            // The row moves up, so the destination is row i counted before the move, as Qt's move
-            // notice expects; rotate then puts row j at i and shifts the rows in between down by
-            // one.
-            beginMoveRows(parentIndex, static_cast<int>(j), static_cast<int>(j), parentIndex, static_cast<int>(i));
-            std::rotate(rows.begin() + static_cast<std::ptrdiff_t>(i), rows.begin() + static_cast<std::ptrdiff_t>(j),
-                        rows.begin() + static_cast<std::ptrdiff_t>(j + 1));
-            for (size_t k = i; k <= j; ++k)
-                rows[k]->Row = static_cast<int>(k);
+        }
+        const size_t from = static_cast<size_t>(ordered[k]->Row);
+        size_t count = 1;
+        while (k + count < ordered.size() && !resting[k + count] &&
+               static_cast<size_t>(ordered[k + count]->Row) == from + count)
+            ++count;
+        const size_t before = k == 0 ? first : static_cast<size_t>(ordered[k - 1]->Row) + 1;
+        // Earlier moves may have brought the run to its place already.
+        if (before != from) {
+            beginMoveRows(parentIndex, static_cast<int>(from), static_cast<int>(from + count - 1), parentIndex,
+                          static_cast<int>(before));
+            entry->MoveRows(from, from + count, before);
             endMoveRows();
-        } else {
-            beginInsertRows(parentIndex, static_cast<int>(i), static_cast<int>(i));
-            // A node not found among the remaining rows gets a new entry that watches it from now
-            // on, and rowsEnd grows so later searches still cover every old row.
-            rows.emplace(rows.begin() + static_cast<std::ptrdiff_t>(i), makeEntry(entry, now[i]));
-            for (size_t k = i; k < rows.size(); ++k)
-                rows[k]->Row = static_cast<int>(k);
-            ++rowsEnd;
-            endInsertRows();
         }
+        k += count;
+    }
+
+    // With the old rows in order, a place that does not match starts a run of new nodes, which
+    // ends at the node of the row standing there.
+    for (size_t i = first; i < nowEnd;) {
+        if (i < rows.size() && rows[i]->Node == now[i]) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < nowEnd && (i >= rows.size() || rows[i]->Node != now[end]))
+            ++end;
+        beginInsertRows(parentIndex, static_cast<int>(i), static_cast<int>(end - 1));
+        std::vector<std::unique_ptr<TEntry>> fresh;
+        fresh.reserve(end - i);
+        for (size_t k = i; k < end; ++k)
+            fresh.emplace_back(makeEntry(entry, now[k]));
+        entry->InsertRows(i, std::move(fresh));
+        endInsertRows();
+        i = end;
     }
 }
 
